When writing a split part's data or its closing CRC lines fails, for example because the temp folder is full, the part is dropped and the operator is not told, so the peer ends up with an incomplete file. The channel should name the dropped part and give the system's reason when there is one.

In BinSplit, a part file that has been started can still fail in two places: when a block of source bytes is written to it, and when the two CRC-32 lines are appended. In both cases the present code calls Verwerfen(teil) and carries on. After a failed block the rest of the part is still read for the running CRC, and after a failed trailer the loop continues with the next part. Neither branch calls Melde, so the channel shows nothing. The other parts can still be queued, and the operator has no hint that the set is incomplete.

I want both branches to report through Melde before the part is discarded. The order matters because the stream holds the error number that WriteError returns, and Verwerfen resets the pointer. I considered one message at the later check for a null teil, but that check also catches parts that were not selected, and by then the reason is gone. Stopping the whole split would be too harsh, since the remaining parts are still useful and the missing one can be sent again. A small helper, SchreibfehlerText, builds the text so that both branches use the same wording.

Suppose the part foto.b02 runs into a full disk in the middle of its data. Today it is discarded without a word on the channel. With the change, the operator reads "Teildatei foto.b02 konnte nicht geschrieben werden: No space left on device." in an English locale. If WriteError returns 0, the text ends after "werden" with a full stop. The system's text follows the locale and may contain umlauts, so it goes through Utf8ToCp1252, because channel texts are Windows-1252.

A failed block leaves teil null, so the remaining blocks of that part cannot trigger a second message. The job queue and the CRC values are unaffected, and the new channel line is the only difference a caller notices. A test should force a write error in the data and another in the trailer, then expect one message naming the part, no job for it, and no temporary file left behind. It still has to be checked whether the existing tests can provoke such an error easily; a file size limit on the process is probably the simplest way.

@@ -129,6 +129,17 @@
         return nullptr;
     }
     return stream;
+}
+
+// The channel's message for a part that was begun but could not be written to its end, with the
+// system's reason when the stream knows one.
+std::string SchreibfehlerText(const TFileStreamKio& teil, std::string_view teilName) {
+    std::string text = "Teildatei " + std::string(teilName) + " konnte nicht geschrieben werden";
+    if (const int fehler = teil.WriteError(); fehler != 0) {
+        // The system's text is in the locale's UTF-8, channel texts are Windows-1252.
+        text += ": " + Utf8ToCp1252(std::generic_category().message(fehler));
+    }
+    return text + ".";
 }
 
 // A part that cannot be finished leaves no file behind.
@@ -422,6 +433,8 @@
             if (teil) {
                 teilCrc = Crc32Buf(puffer.data(), stueck, teilCrc);
                 if (!Schreibe(*teil, std::string_view(puffer.data(), stueck))) {
+                    // Reported before the discard, which takes the stream's error number with it.
+                    Melde(SchreibfehlerText(*teil, teilName));
                     // After a failed write, teil is null: the rest of the part is still read for
                     // the running CRC, and the part is skipped below.
                     Verwerfen(teil);
@@ -439,6 +452,7 @@
         const std::string summeZeile = Crc32Zeile(laufend);
         teilCrc = Crc32Buf(summeZeile.data(), summeZeile.size(), teilCrc);
         if (!Schreibe(*teil, summeZeile + Crc32Zeile(teilCrc))) {
+            Melde(SchreibfehlerText(*teil, teilName));
             Verwerfen(teil);
             continue;
         }
